Saving the wavefront as Zernike terms or as a map ignores the extension in the chosen file name, so a name ending in .csv or .fits can receive the other format's contents. A recognised extension should decide the format, and the picked file type should apply otherwise.

Both writers choose their format from `choice->filterIndex` alone: index 2 gives the `.csv` table in `saveZernikes` and FITS in `saveMap`, and any other index gives the plain list or `.wft` text. The path is used only as the place to write and in messages. The save dialog adds an extension when the typed name has none, so a typed extension stands even if it contradicts the file type picked. The result is a file whose name promises one format and whose contents are another, and other programs will probably refuse or misread it.

Picture saving in this program already lets a known extension decide and falls back to the file type picked for other names, so I want the same rule here. Refusing a contradictory name, or appending a second extension to it, would make the user repeat the save or leave a file under a name they did not choose. For FITS I accept `.fits`, `.fit` and `.fts`, the same three that picture saving recognises. The comparison ignores case, so `MAP.FITS` counts too.

Take `wave.csv` with `filterIndex` 1. Today the condition is false and the plain list goes into the `.csv` file; with the new rule `asTable` is true and the table is written. The opposite conflict matters as well: `wave.zrn` with index 2 gets the table today and will get the list. In `saveMap`, `wave.fits` with index 1 gets `.wft` text today and will get FITS bytes, while `wave.wft` with index 2 will get text instead of FITS.

Names whose extension agrees with the file type keep their format, and a name such as `wave.txt` still follows `filterIndex`, including an index of 0, which still means the first format. Tests should pin both conflicting directions for each writer, one upper-case extension, and the fallback for an unknown extension with index 2. The comments that describe the index as the sole criterion have to change with the conditions.

@@ -207,9 +207,12 @@
     const base::Result<measured::FringeFit> fit = measured::FitFringe(*pupil);
     if (!fit)
         return refused("cannot save the Zernike terms: " + fit.error());
-    // filterIndex 2, the second filter, writes the .csv table with the fit's residual RMS; any
-    // other index writes the plain list.
-    const std::string text = choice->filterIndex == 2
+    // The name's extension decides: .csv is the table with the fit's residual RMS, .zrn the plain
+    // list. For any other name the file type picked decides, and filterIndex 2 is the table.
+    const bool asTable = choice->path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+                         || (choice->filterIndex == 2
+                             && !choice->path.endsWith(QLatin1String(".zrn"), Qt::CaseInsensitive));
+    const std::string text = asTable
                                  ? measured::ZernikeTableText(fit->terms, fit->residualRms, "Quintalis")
                                  : measured::ZernikeListText(fit->terms);
     // QFile::encodeName turns the chosen path into the local 8-bit file name that the writer is
@@ -243,9 +246,15 @@
     if (!pupil)
         return refused(pupil.error());
     std::string bytes;
-    // The second filter writes FITS, whose failure is reported together with the path. Any other
-    // index writes .wft text, which is built with no failure case.
-    if (choice->filterIndex == 2) {
+    // The name's extension decides: .fits, .fit and .fts are FITS, .wft is text. For any other name
+    // the file type picked decides, and filterIndex 2 is FITS. A failure to build the FITS bytes is
+    // reported together with the path; .wft text is built with no failure case.
+    const auto named = [&choice](const char* extension) {
+        return choice->path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    const bool asFits = named(".fits") || named(".fit") || named(".fts")
+                        || (choice->filterIndex == 2 && !named(".wft"));
+    if (asFits) {
         base::Result<std::string> fits = measured::FitsBytes(*pupil, pupil->diameterMm);
         if (!fits)
             return refused("cannot write " + choice->path.toStdString() + ": " + fits.error());
